A SIGFPE sent by another process is meant to be a request to stop, like SIGTERM, but two start-up cases break this. If it arrives after take_over_signals but before install_fp_fault_handler, the default action kills the process and no request is recorded. If the parent had SIGFPE blocked, installing the fault handler lets the sent signal through and stops a run that the parent meant to shield. Early requests should be recorded, and sent signals the parent had blocked should not stop the run. Genuine faults must surface as they do now, including ones before the handler is installed.

SIGFPE has two meanings in this program. An instruction can raise it as a fault, or a process can send it, and in the second case it is a request to stop. The description of take_over_signals promises that a sent floating-point signal only records the request when its action was the default one. The present code keeps that promise only after install_fp_fault_handler has run, and it pays no attention to a parent that had the signal blocked.

The first gap comes from what take_over_signals does with SIGFPE. It reads the current action into fp_before, derives sent_fp_signal_stops from it, and returns without installing anything for the signal. The sigaction call that points SIGFPE at on_sigfpe stands in install_fp_fault_handler. Between the two calls the action is still the one the parent left, which is normally SIG_DFL.

Take a process that has finished take_over_signals and then receives a SIGFPE from kill. Under the present lines the default action applies, the process ends at once, and requested_stop is never written. With the handler in place from the take-over on, on_sigfpe sees a code of 0, finds sent_fp_signal_stops true and calls request_stop(SIGFPE). stop_signal() then returns SIGFPE, which is 8 on Linux, and the run can end in its orderly way.

The second gap comes from the mask. install_fp_fault_handler unblocks SIGFPE whatever the parent left, and it has to, because a fault raised while its signal is blocked ends the process at once. A sent SIGFPE gets through the same opening, though. sent_fp_signal_stops looks only at whether the action was SIG_IGN, so the parent's block counts for nothing.

Suppose the parent starts the program with SIGFPE blocked and the default action, and some process sends the signal. Today it stays pending until install_fp_fault_handler unblocks it, and then on_sigfpe records 8 as the request. With the inherited mask taken into account, sent_fp_signal_stops is false, the handler returns without recording anything, and requested_stop stays 0 unless another signal asks. For the run, dropping the signal has the same effect as leaving it pending behind the mask.

Leaving SIGFPE blocked when the parent blocked it would be the literal way to respect the mask, but it would give up the program's own trapped faults, and the comment in install_fp_fault_handler rules that out. The handler can already tell a sent signal from a fault by si_code, so the decision belongs there, through the flag it already consults. The mask saved in at_start.mask at the take-over is the right source, since it is read before the program changes anything in it.

For the early window I considered catching SIGFPE with the plain handler that the other stop signals use. That handler records a request without looking at the cause. A real fault would then look like a request, and because the handler returns, the faulting instruction would run again and fault again without end. on_sigfpe has the siginfo_t it needs to separate the two, so installing that same handler early is the safer choice.

Installing it early brings one new state: a genuine fault can now reach on_sigfpe while fault_callback is still null. As the handler stands, an FPE_FLTINV fault would become fp_fault::invalid and then be passed through a null pointer. Before the take-over installed anything, such a fault simply ended the process by SIGFPE. To keep that result, the handler restores the default action and returns when there is no callback. It does so before the unit is reset, so the fault is still there when the instruction runs again.

That is exactly what the default branch of the switch already does for integer faults, so both cases can share one small function. The setup of the sigaction for on_sigfpe likewise has two users now, and it belongs in one place so that the flags cannot drift apart. install_fp_fault_handler still sets the handler itself, because a program may call it without the take-over, and because an ignored SIGFPE is not caught until then.

Order matters within take_over_signals. The flag has to be settled before the handler goes in, or a signal arriving between the two steps would be judged by the initial value of true. The handler should be installed only where the action was SIG_DFL: an ignored SIGFPE stays ignored at that point, and a handler that is already present is left alone. Once the signal has been taken over from its default action, it also belongs in at_start.defaulted, whose description covers precisely such signals. A caught signal returns to its default on exec anyway, so programs started from here should notice no difference.

The comments need attention too. The one on sent_fp_signal_stops names only the ignored case, and it should say why a blocked signal has to be dropped in the handler rather than held by the mask. The comment beside the unblocking should mention that a sent signal passes through along with the faults. The public functions keep their signatures, and callers that poll stop_signal() need no change; they just see a request in the early case and none in the blocked one.

Tests should pin these cases in forked children, since signal state belongs to the process. One child calls take_over_signals, raises SIGFPE and expects stop_signal() to return SIGFPE. Another blocks SIGFPE first, performs both calls, raises the signal after the install and expects 0, then triggers a trapped invalid operation and expects the callback to run. A third unmasks a floating-point trap after the take-over alone and expects the parent to see an end by SIGFPE. An integer division by zero on a processor that traps it should give that same end, both before and after the install.

@@ -24,7 +24,9 @@
 // The only thing a stop signal's handler does: the first request is kept, later ones
 // change nothing. Everything else happens in the run, where it looks at the request.
 volatile sig_atomic_t requested_stop = 0;
-// Whether a sent SIGFPE asks to stop: not when the parent had it ignored.
+// Whether a sent SIGFPE asks to stop: not when the parent had it ignored or blocked. The
+// program's own faults need the signal unblocked, so one that the parent's mask would have
+// held back arrives all the same, and the handler drops it.
 bool sent_fp_signal_stops = true;
 
 void request_stop(int signal_number) {
@@ -33,12 +35,29 @@
 
 void on_stop_signal(int signal_number) { request_stop(signal_number); }
 
+// Hands a fault on to the system: the default action ends the process when the handler has
+// returned and the faulting instruction runs again. The unit is left as it is, so that the
+// fault comes back.
+void leave_fault_to_system() {
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    sigaction(SIGFPE, &dfl, nullptr);
+}
+
 void on_sigfpe(int, siginfo_t* info, void*) {
     // A SIGFPE that kill, sigqueue or tgkill sent carries a code of 0 or below: no
     // instruction faulted and nothing in the unit is pending. It is a request to stop, and
     // the handler stays for the faults that may still come.
     if (info->si_code <= 0) {
         if (sent_fp_signal_stops) request_stop(SIGFPE);
+        return;
+    }
+    // From the take-over until install_fp_fault_handler the signal is caught only for the
+    // requests to stop: nobody is there yet to receive a fault, and it ends the process as
+    // if it had never been caught.
+    if (fault_callback == nullptr) {
+        leave_fault_to_system();
         return;
     }
     fp_fault cause;
@@ -58,14 +77,10 @@
         case FPE_FLTRES:
             cause = fp_fault::inexact;
             break;
-        default: {
-            // An integer fault of an instruction: the system's default action takes over
-            // when the faulting instruction runs again.
-            struct sigaction dfl {};
-            dfl.sa_handler = SIG_DFL;
-            sigaction(SIGFPE, &dfl, nullptr);
+        default:
+            // An integer fault of an instruction keeps the system's default action.
+            leave_fault_to_system();
             return;
-        }
     }
         // Leave nothing pending in the unit before any further floating-point work; the
         // handler never returns into the faulting code.
@@ -74,6 +89,16 @@
 #endif
     fault_handler_entered();
     fault_callback(cause);
+}
+
+// Directs SIGFPE to the handler that tells a sent signal from a fault. Without SA_RESTART,
+// so that a waiting call gives up when the signal is a request to stop.
+void catch_fp_signal() {
+    struct sigaction action {};
+    action.sa_sigaction = on_sigfpe;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, nullptr);
 }
 
 }  // namespace
@@ -117,19 +142,25 @@
     }
     struct sigaction fp_before {};
     sigaction(SIGFPE, nullptr, &fp_before);
-    sent_fp_signal_stops = fp_before.sa_handler != SIG_IGN;
+    const bool fp_signal_blocked = sigismember(&at_start.mask, SIGFPE) == 1;
+    // Settled before the handler that reads it can run.
+    sent_fp_signal_stops = fp_before.sa_handler != SIG_IGN && !fp_signal_blocked;
+    // A request may come before install_fp_fault_handler does, and must not end the process
+    // unseen. An ignored signal stays ignored until then.
+    if (fp_before.sa_handler == SIG_DFL) {
+        catch_fp_signal();
+        sigaddset(&at_start.defaulted, SIGFPE);
+    }
 }
 
 void install_fp_fault_handler(void (*on_fault)(fp_fault)) {
     fault_callback = on_fault;
-    struct sigaction action {};
-    action.sa_sigaction = on_sigfpe;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    // Also after the take-over, which leaves a signal that the parent ignored uncaught.
+    catch_fp_signal();
     // A fault raised while its signal is blocked is not held back: the system ends the
     // process at once. So whatever mask the parent left, the program's own faults must be
-    // deliverable.
+    // deliverable. A sent signal comes through with them; on_sigfpe drops it when the
+    // take-over found it blocked.
     sigset_t fault_signal;
     sigemptyset(&fault_signal);
     sigaddset(&fault_signal, SIGFPE);
